Several script-loader faults do not say what is wrong. A malformed @ time, a bad HITS line and a bad FOLLOW line each get one general sentence, whichever part is at fault. "no number after TIME" does not say what stands there instead. Messages also stop at 511 characters, so a long script line can push the reason out.

Keep the present sentences and add the detail: the faulty part, the line of the earlier event when times run backwards, where the music position lies when an offset falls before the show, and the tracks read when FOLLOW names an unknown one. Messages must come out whole. Which scripts are accepted must not change.

The loader stops at the right lines, but several of its messages leave the author to work out the reason. In ReadAbsoluteTime a single flag, `ok`, gathers every way a reader can fail on an "@" time, and one Fault call then says, for that and for text left over alike, that the time is none of @SECONDS, @ORDER:ROW, @ORDER:ROW+SECONDS. By that point the code has forgotten whether the row, the offset or the rest of the line failed. ReadHitsTrack does the same with five conditions in one `if`, and the FOLLOW branch does it with three.

The second weakness is in Fault itself. It formats into `char text[512]`, so vsnprintf keeps at most 511 characters. Messages such as "the time %s is none of ..." put the script's text before the reason, so a long text pushes the reason out. An "@" followed by 600 letters x shows the effect. Today the message is "the time " and then 502 characters of the author's own text, and the sentence never says what is wrong.

I could shorten the quoted text at each call, but then each current and future message that quotes the script has to remember to do it. Measuring the message in Fault cures the cut once for all callers. A first vsnprintf with a null buffer returns the length, a std::string of that length is made, and a second call fills it. The argument list is consumed by the first call, so that call needs its own va_copy. The string has room for the terminating zero that vsnprintf writes at its end.

ShowFault is initialised from a char array today, which converts as a `const char*`, so passing `text.c_str()` initialises the same member in the same way. Without a collecting list the fault goes to FatalFault. That function may have a limit of its own, which still has to be checked. If it has one, the fatal path may still cut a long message, but it loses nothing compared with today.

For the "@" time I replace `ok` with a pointer to the reason, `wrong`, which is null while nothing has failed. Each reader that can fail sets its own reason: no row of one to nine digits after the colon, no plain decimal seconds after the sign, or none after the @. If the readers succeed but text remains after the blanks, the message quotes that remainder. The condition for rejecting a time stays the same: either a reader failed or something is left over.

One case needs its own sentence. For `@1234567890:3` ReadDecimal refuses the ten digits, so the code falls back to reading seconds, succeeds, and stops at the colon. Reporting ":3" as left over would be true but would point at the wrong part. When the fallback stops at a colon, the reason is therefore that no order of one to nine digits stands before it. This also fits `@1.5:3`, where the order is not a whole number.

A likelier slip is `@12:4 +0.5`, with a space before the offset. Today the message is "the time @12:4 +0.5 is none of @SECONDS, @ORDER:ROW, @ORDER:ROW+SECONDS", which looks wrong to an author who believes they wrote the third form. With the new lines the same sentence goes on with ": left over at the end: +0.5", and that points straight at the space.

A time that parses can still fall before the start because of a negative offset. The message quotes the time but not where the position lies, and that is the number the author needs to choose a smaller offset. I keep the value from TimeOfPosition before adding the offset and print it in parentheses. If 2:0 lay at 3.84 s, `@2:0-9.5` would end with "(@2:0 is at 3.840 s)".

The number after an event type has three distinct failures behind "no number after %s". ReadLine may have returned false, the line may hold nothing after cleaning, or the text may not start with a usable number. The first deserves care, because a last line without a line end is dropped: a script ending in TIME and an unterminated 5 looks correct in an editor. The message now says that the script ends there and that such a line does not count. When ReadLine returns false, `line` holds nothing dependable, so that case is tested first and does not quote it.

For an empty result I say "nothing readable on the next line" and not that the line is blank, because a line holding only a comment ends up empty as well. For text that fails, the wording depends on the type. TIME needs a finite single-precision value, so `1e99`, which strtof turns into infinity, is described correctly, while FRAME and KEY need a whole number. `abc` after TIME gives "no number after TIME" today, and gains ": abc does not start with a finite single-precision number".

CheckAbsoluteTimes reports both frames but leaves the author to find the event that came before. The loop already visits that event, so remembering its `line` next to `previousFrame` is enough, and the message ends with "on line" and that number. This is the line of the type word, while the fault itself is still placed on `event->line + 1`, the time's own line. The comparison `own < previousFrame` is untouched.

For HITS I split the condition into a chain in the same order, so the first faulty word is the one named. The channel and the instrument are described as not written in one to nine digits, which is true of `-1`, `0x2` and a ten-digit number alike. The peak and the decay are described as no finite number. `kick HITS one 3 1 0.2` today yields only the general form of the line, and now it also says that the channel one is at fault. FOLLOW is split into a wrong word count and an id that is no whole number.

When FOLLOW names an unknown track, the cause is probably a misspelling or a difference in case, so I list the tracks that exist. While faults are being collected, a track whose lines were all rejected is missing from `tracks`, so the text says "the tracks read" and makes no claim about what the script declares. With none it says that no track was read.

I add the details behind the present sentences, so a check that looks for such a sentence inside the message still finds it. A test that compares a whole message would need the longer text, and that should be checked in the loader, music-time and tracks tests. New tests should pin each reason for "@" times, HITS and FOLLOW, the unterminated number after TIME, the earlier event's line, and a collected fault longer than 511 characters that still ends with its reason. Valid scripts should load with the same events, tracks and follows as before.

@@ -127,13 +127,19 @@
     return true;
 }
 
+// The message is measured first and then written whole: many quote the
+// script's text ahead of what is wrong with it, and a fixed buffer would cut
+// off the reason behind a long line.
 void FxProcessor::Fault(const char* format, ...) {
-    char text[512];
-    va_list args;
+    va_list args, measured;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? (size_t)length : 0, '\0');
+    vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    ShowFault fault{scriptName, lineNumber, text};
+    ShowFault fault{scriptName, lineNumber, text.c_str()};
     if (!collected) FatalFault(fault);
     collected->push_back(fault);
 }
@@ -226,7 +232,17 @@
                 } else if (read) {
                     ok = ReadInteger(&cursor, &filling->value);
                 }
-                if (!ok) Fault("no number after %s", kTypeNames[type]);
+                if (!ok) {
+                    std::string why;
+                    if (!read)
+                        why = "the script ends there (a last line without a line end does not count)";
+                    else if (!line[0])
+                        why = "nothing readable on the next line";
+                    else
+                        why = std::string(line) + " does not start with a " +
+                              (filling->type == EVENTTYPE_TIME ? "finite single-precision" : "whole") + " number";
+                    Fault("no number after %s: %s", kTypeNames[type], why.c_str());
+                }
                 if (read) filling->lastLine = lineNumber;
             }
             state = COMMANDS;
@@ -272,25 +288,31 @@
     const char* cursor = text + 1;
     int32_t order = -1, row = -1;
     double seconds = 0, offset = 0;
-    bool ok;
+    const char* wrong = nullptr;  // the part that cannot be read; null while there is none
     const char* digits = cursor;
     if (ReadDecimal(&cursor, &order) && *cursor == ':') {
         cursor++;
-        ok = ReadDecimal(&cursor, &row);
-        if (ok && (*cursor == '+' || *cursor == '-')) {
+        if (!ReadDecimal(&cursor, &row)) {
+            wrong = "no row of one to nine digits after the colon";
+        } else if (*cursor == '+' || *cursor == '-') {
             bool minus = *cursor == '-';
             cursor++;
-            ok = ReadDecimalSeconds(&cursor, &offset);
+            if (!ReadDecimalSeconds(&cursor, &offset))
+                wrong = minus ? "no plain decimal seconds after the -" : "no plain decimal seconds after the +";
             if (minus) offset = -offset;
         }
     } else {
         cursor = digits;
         order = -1;
-        ok = ReadDecimalSeconds(&cursor, &seconds);
+        if (!ReadDecimalSeconds(&cursor, &seconds))
+            wrong = "no plain decimal seconds after the @";
+        else if (*cursor == ':')
+            wrong = "no order of one to nine digits before the colon";
     }
     while (IsBlank(*cursor)) cursor++;
-    if (!ok || *cursor) {
-        Fault("the time %s is none of @SECONDS, @ORDER:ROW, @ORDER:ROW+SECONDS", text);
+    if (wrong || *cursor) {
+        std::string reason = wrong ? std::string(wrong) : std::string("left over at the end: ") + cursor;
+        Fault("the time %s is none of @SECONDS, @ORDER:ROW, @ORDER:ROW+SECONDS: %s", text, reason.c_str());
         return false;
     }
     if (order >= 0) {
@@ -303,9 +325,11 @@
             Fault("@%d:%d: %s", order, row, why.c_str());
             return false;
         }
+        double position = seconds;  // of the row itself, for the message
         seconds += offset;
         if (seconds < 0) {
-            Fault("the time %s falls before the start of the show", text);
+            Fault("the time %s falls before the start of the show (@%d:%d is at %.3f s)", text, order, row,
+                  position);
             return false;
         }
     }
@@ -318,17 +342,20 @@
 
 void FxProcessor::CheckAbsoluteTimes() {
     int64_t previousFrame = -1;
+    int32_t previousLine = 0;  // the type word's line of the event before
     for (const TimelineEntry& entry : ComputeTimeline(*this)) {
         ScriptEvent* event = EventAt(entry.eventIndex);
         if (event->absolute) {
             int64_t own = FirstFrameDue(EventDueTime(*event, 0), 0);
             if (own < previousFrame) {
                 lineNumber = event->line + 1;  // the time's own line
-                Fault("the time %.3f s (frame %lld) comes before the frame of the event before it (frame %lld)",
-                      event->time, (long long)own, (long long)previousFrame);
+                Fault("the time %.3f s (frame %lld) comes before the frame of the event before it (frame %lld) "
+                      "on line %d",
+                      event->time, (long long)own, (long long)previousFrame, previousLine);
             }
         }
         previousFrame = entry.frame;
+        previousLine = event->line;
     }
 }
 
@@ -410,10 +437,16 @@
 void FxProcessor::ReadTrackLine(const char* line) {
     std::vector<std::string> words = SplitWords(line);
     if (words[0] == "FOLLOW") {
+        if (words.size() != 4) {
+            Fault("FOLLOW takes an instance id, a parameter and a track: %s (words after FOLLOW: %d, not 3)",
+                  line, (int)words.size() - 1);
+            return;
+        }
         int32_t id;
-        const char* cursor = words.size() == 4 ? words[1].c_str() : "";
-        if (words.size() != 4 || !ReadInteger(&cursor, &id) || *cursor) {
-            Fault("FOLLOW takes an instance id, a parameter and a track: %s", line);
+        const char* cursor = words[1].c_str();
+        if (!ReadInteger(&cursor, &id) || *cursor) {
+            Fault("FOLLOW takes an instance id, a parameter and a track: %s (the id %s is no whole number)",
+                  line, words[1].c_str());
             return;
         }
         followLines.push_back(FollowLine{id, words[2], words[3], lineNumber});
@@ -483,11 +516,21 @@
     track.name = name;
     track.kind = SyncTrack::Kind::Hits;
     track.line = lineNumber;
-    if (words.size() != 6 || !ReadDecimalWord(words[2], &track.channel) ||
-        !ReadDecimalWord(words[3], &track.instrument) || !ReadNumberWord(words[4], &track.peak) ||
-        !ReadNumberWord(words[5], &track.decay)) {
+    std::string wrong;  // the first word at fault; empty when there is none
+    if (words.size() != 6)
+        wrong = "words on the line: " + std::to_string(words.size()) + ", not 6";
+    else if (!ReadDecimalWord(words[2], &track.channel))
+        wrong = "the channel " + words[2] + " is not written in one to nine digits";
+    else if (!ReadDecimalWord(words[3], &track.instrument))
+        wrong = "the instrument " + words[3] + " is not written in one to nine digits";
+    else if (!ReadNumberWord(words[4], &track.peak))
+        wrong = "the peak " + words[4] + " is no finite number";
+    else if (!ReadNumberWord(words[5], &track.decay))
+        wrong = "the decay " + words[5] + " is no finite number";
+    if (!wrong.empty()) {
         Fault("a HITS track is NAME HITS CHANNEL INSTRUMENT PEAK DECAY (whole numbers for the channel and "
-              "instrument, numbers for the peak and the decay)");
+              "instrument, numbers for the peak and the decay): %s",
+              wrong.c_str());
         return;
     }
     for (const SyncTrack& t : tracks)
@@ -526,7 +569,11 @@
         for (size_t i = 0; i < tracks.size(); i++)
             if (tracks[i].name == follow.track) trackIndex = (int32_t)i;
         if (trackIndex < 0) {
-            Fault("FOLLOW names track %s, which no line of [TRACKS] declares", follow.track.c_str());
+            // A track whose every line was at fault is not among these.
+            std::string names;
+            for (const SyncTrack& t : tracks) names += (names.empty() ? "" : ", ") + t.name;
+            Fault("FOLLOW names track %s, which no line of [TRACKS] declares%s%s", follow.track.c_str(),
+                  names.empty() ? "; no track was read" : "; the tracks read: ", names.c_str());
             continue;
         }
         EffectDeclaration* declaration = FindDeclaration(follow.id);
